The hand-made Ptex fuzz seeds barely exercise filtering across faces. In the tiled, half and triangle seeds no face has a neighbour, so a filter that reaches an edge there stops at the border. No seed uses a border mode other than the default clamp, and none contains subfaces.

Please make neighbouring faces in those three seeds adjacent, including a turned neighbour and a resolution change across an edge. Also add seeds for black and periodic borders in both directions, and for a face that borders two subfaces. Existing seed names and the adjacency in edits.ptx should stay as they are.

The seeds exist to bring the fuzz target close to code that the sample files miss, and the code that joins one face to another is a large part of any Ptex filter. A face's neighbours live in its FaceInfo: adjFaces holds four face numbers that default to -1, and adjEdges holds two bits per edge naming the neighbour's shared edge. A seed that never fills these in describes a set of isolated faces, however many it has.

That is the state of three multi-face seeds today. The tiled file assigns tiled.faces and one face edit and is then written. The half file assigns two faces and is written, and the triangle file assigns three faces and a meta data edit. In all of them every adjFaces entry is still -1, so a filter footprint that leaves a face finds no neighbour. The fuzzer would have to invent a valid face number and matching edge bits by mutation, and it would probably have to do so inside a compressed block, which makes a lucky hit unlikely.

The edits seed does link its faces 0 and 1, but it does so with raw assignments such as 3 << 2 and 1 << 6. That is tolerable for one link. Repeating it for each new one would mean working out shifts by hand, and a slip would produce a one-sided or wrongly turned link that still builds and writes without complaint. So I want the encoding in one place before I add more links.

I split it into two small functions. setAdjacent fills in one direction on a FaceInfo, clearing the two bits of that edge before setting them, and join calls it twice so that both faces agree. I considered join alone, but two cases need a single direction. A face edit's replacement carries its own info outside file.faces, and with subfaces the relation is deliberately not mutual. Both functions take Ptex::Edge, so a call names Right and Left instead of shifts.

For the edits seed the result has to be identical. Today face 0 gets adjFaces[1] = 1 and adjEdges = 12, and face 1 gets adjFaces[3] = 0 and adjEdges = 64. Joining face 0 at Right to face 1 at Left gives a shift of 2 with the value 3, which is 12, and a shift of 6 with the value 1, which is 64. The replacement for face 1 gets the same 0 and 64 through setAdjacent, so the adjacency in that file does not move.

In the tiled seed I join face 0 at Right to face 1 at Left, and face 1 at Top to the constant face 2 at Bottom. Face 1 therefore goes from four -1 entries and adjEdges 0 to neighbours 2 at Top and 0 at Left with adjEdges 64, since Bottom is edge 0 and adds no bits. Face 0 is replaced by a 4x4 face, so the replacement needs the link too, otherwise the edited face would be isolated again. That replacement has 4 texels along the shared edge while face 1 has 8, so the link also makes filters cross between resolutions.

The half seed is a good place for a turned neighbour. The edits and tiled links all join opposite edges, Right to Left or Top to Bottom, which needs no rotation. Joining face 0 at Top to face 1 at Left does need one, and it stores 48 in face 0 and 128 in face 1. The value 128 uses the highest bit of adjEdges, which is a uint8_t, so I cast the combined int back explicitly. For triangles I keep to Bottom, Right and Top, because triangles use only the first three edges, and I chain face 0 to face 1 and face 1 to the constant face 2.

Linking faces makes the border modes more interesting as well, because a file then has both inner edges and outer ones. TestFile already offers uBorder and vBorder, both defaulting to Clamp. One file with Periodic along u and Black along v, and a second with the two exchanged, puts each mode in each direction. Setting both directions to the same mode would also work, but the mixed pairs additionally catch code that confuses u with v.

For subfaces I use an 8x8 face whose right edge is shared by two 4x4 faces flagged Subface. Both of them point back at face 0, but an edge has room for one neighbour, so face 0 names only face 1, the lower one. The two subfaces are joined to each other at Top and Bottom, so a filter can reach the second from the first. Which of the two a large face is expected to name is a convention I still have to check against the reader; a fuzz seed remains useful either way, because the reader has to survive both.

Anyone regenerating the corpus will notice two things. The tiled, half and triangle files keep their names but get different face info, and three new files appear: border_periodic_black.ptx, border_black_periodic.ptx and subfaces.ptx. The corpus has to be regenerated for any of this to reach the fuzzer. The opening comment lists what the seeds cover, so it has to mention subfaces, border modes and neighbours too.

A test worth having would open each generated file and check that the adjacency reads back as intended. For mutual links, following adjFace and adjEdge from one face and back again should return to the starting edge. The exception to pin down is face 2 of the subface file, whose Left edge names face 0 although face 0 names face 1. The two border files should report their modes in opposite order, and the edited face 0 of the tiled file should still name face 1 at Right.

@@ -1,6 +1,7 @@
 // Writes the hand-made part of the Ptex fuzz target's seed corpus (platform/ptex/fuzz/corpus):
 // small files that reach what the sample files don't, face and meta data edits, tiles,
-// differenced and half data, triangles and constant faces. Usage: ptex_fuzz_seeds OUT_DIR
+// differenced and half data, triangles, constant faces, subfaces, border modes and neighbours
+// across face edges. Usage: ptex_fuzz_seeds OUT_DIR
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -33,6 +34,21 @@
     return f;
 }
 
+// Records in info that adjFace lies across edge, and that adjFace's own side of it is adjEdge.
+void setAdjacent(Ptex::FaceInfo& info, Ptex::Edge edge, int adjFace, Ptex::Edge adjEdge) {
+    info.adjFaces[edge] = adjFace;
+    // Each edge has two bits in adjEdges, the lowest two for edge 0.
+    const int shift = 2 * edge;
+    info.adjEdges = static_cast<uint8_t>((info.adjEdges & ~(3 << shift)) | (adjEdge << shift));
+}
+
+// Makes edgeA of faceA and edgeB of faceB neighbours in both directions. The faces must already be
+// in the file. Replacements in faceEdits carry their own face info and need setAdjacent.
+void join(TestFile& file, int faceA, Ptex::Edge edgeA, int faceB, Ptex::Edge edgeB) {
+    setAdjacent(file.faces[faceA].info, edgeA, faceB, edgeB);
+    setAdjacent(file.faces[faceB].info, edgeB, faceA, edgeA);
+}
+
 void write(const std::string& dir, const std::string& name, const TestFile& file) {
     std::vector<uint8_t> bytes = file.build();
     // Binary mode stops newline translation from altering the bytes. The temporary stream closes
@@ -58,16 +74,10 @@
     // Face 1 grows from 2x4 to 8x4 texels, and face 2 shrinks from 2x2 to a constant 1x1.
     edits.faceEdits = {{1, face(3, 2, 3, 9)}, {2, face(0, 0, 3, 0, true)}};
     // Faces 0 and 1 share an edge, so filters cross from an unedited face into an edited one.
-    edits.faces[0].info.adjFaces[1] = 1;
-    // Each edge has two bits: 3 << 2 says that across edge 1 (right) lies the neighbour's edge 3
-    // (left). Face 1 mirrors this with 1 << 6.
-    edits.faces[0].info.adjEdges = 3 << 2;
-    edits.faces[1].info.adjFaces[3] = 0;
-    edits.faces[1].info.adjEdges = 1 << 6;
+    join(edits, 0, Ptex::Right, 1, Ptex::Left);
     // The replacement carries its own face info, so the link to face 0 is repeated or the edited
     // face would have no neighbour.
-    edits.faceEdits[0].replacement.info.adjFaces[3] = 0;
-    edits.faceEdits[0].replacement.info.adjEdges = 1 << 6;
+    setAdjacent(edits.faceEdits[0].replacement.info, Ptex::Left, 0, Ptex::Right);
     // One edit reuses the key "ints" and the other brings a new key, covering both replacement and
     // addition.
     edits.metaEdits = {{"ints", std::vector<int32_t>{3}}, {"scale", std::vector<double>{0.5}}};
@@ -92,6 +102,11 @@
     tiled.faces = {face(4, 3, 2, 5), face(3, 3, 2, 6), face(2, 2, 2, 0, true)};
     // The edit also changes the resolution, taking face 0 from 16x8 texels to 4x4.
     tiled.faceEdits = {{0, face(2, 2, 2, 7)}};
+    // Once edited, face 0 has 4 texels along the edge it shares with face 1, which has 8, so
+    // filters cross between resolutions. From face 1 they also cross into the constant face 2.
+    join(tiled, 0, Ptex::Right, 1, Ptex::Left);
+    setAdjacent(tiled.faceEdits[0].replacement.info, Ptex::Right, 1, Ptex::Left);
+    join(tiled, 1, Ptex::Top, 2, Ptex::Bottom);
     write(dir, "tiled_diff_edits.ptx", tiled);
 
     TestFile half;
@@ -99,6 +114,8 @@
     half.nchan = 4;
     half.alpha = 3;
     half.faces = {face(2, 1, 4, 8), face(1, 1, 4, 9)};
+    // Top meets left, so face 1 is turned relative to face 0 and filters have to rotate.
+    join(half, 0, Ptex::Top, 1, Ptex::Left);
     write(dir, "half_alpha.ptx", half);
 
     TestFile tri;
@@ -107,6 +124,33 @@
     tri.faces = {face(2, 2, 1, 10), face(2, 2, 1, 11), face(1, 1, 1, 0, true)};
     // This file has no base meta data, so the edit supplies its only entry.
     tri.metaEdits = {{"tri", std::string("edited")}};
+    // Triangles have only the first three edges, so Left stays unused.
+    join(tri, 0, Ptex::Right, 1, Ptex::Bottom);
+    join(tri, 1, Ptex::Top, 2, Ptex::Right);
     write(dir, "triangles_float.ptx", tri);
+
+    // The outer edges have no neighbour, which leaves them to the border modes. The two files
+    // give each mode other than the default Clamp one turn along u and one along v.
+    TestFile borders;
+    borders.faces = {face(2, 2, 1, 12), face(2, 1, 1, 13)};
+    join(borders, 0, Ptex::Right, 1, Ptex::Left);
+    borders.uBorder = Ptex::BorderMode::Periodic;
+    borders.vBorder = Ptex::BorderMode::Black;
+    write(dir, "border_periodic_black.ptx", borders);
+    borders.uBorder = Ptex::BorderMode::Black;
+    borders.vBorder = Ptex::BorderMode::Periodic;
+    write(dir, "border_black_periodic.ptx", borders);
+
+    TestFile subfaces;
+    subfaces.reductions = true;
+    subfaces.faces = {face(3, 3, 1, 14), face(2, 2, 1, 15), face(2, 2, 1, 16)};
+    subfaces.faces[1].info.flags = Ptex::FaceInfo::Subface;
+    subfaces.faces[2].info.flags = Ptex::FaceInfo::Subface;
+    // Faces 1 and 2 share the right edge of face 0, and both point back at it. An edge has room
+    // for one neighbour, so face 0 names only the lower of the two, face 1.
+    join(subfaces, 0, Ptex::Right, 1, Ptex::Left);
+    setAdjacent(subfaces.faces[2].info, Ptex::Left, 0, Ptex::Right);
+    join(subfaces, 1, Ptex::Top, 2, Ptex::Bottom);
+    write(dir, "subfaces.ptx", subfaces);
     return 0;
 }
